checkNotSpecialFile treats a path it may not look up the same as one that does not exist. A picture behind a locked folder or a circular symbolic link passes without a word. Both should fail with an error that names the path and the cause; missing files should still pass.

checkNotSpecialFile returns early when `::stat` fails or when the path is a regular file, and it does not look at why `::stat` failed. A missing file, a folder without search permission and a symbolic link that points to itself therefore all count as fine. Letting a missing file through is intended, because the office reports it itself. In the other two cases, the cause is known right here and then lost, so the user probably gets only a general load failure later.

I split the condition and decide by `errno`. EACCES becomes an AppError with `ErrorNumber::PermissionDenied`, because that number already stands for this failure. ELOOP becomes one with `ErrorNumber::PathFileAccessError`, which the function already uses for folders and fifos. I considered throwing for every failure except ENOENT, but then an unusual `errno` could stop a picture that the office might still open. Anything other than these two causes therefore keeps passing. InsertRun and the new-document code both call this check, so the new texts speak of a path and not of a picture.

One detail needs care: the encoded name is a temporary inside the `if` condition today. It would be destroyed before the body runs, and freeing its memory may overwrite `errno` on some C libraries. I keep the bytes in a local variable so that `errno` is still the one from `::stat`. Reading it also calls for `<cerrno>`.

Take `/locked/a.jpg`, where the user may not search `/locked`. Today `::stat` fails and the function returns silently; afterwards it throws with number 70 and says that permission is denied on a folder of the path. A link `loop.jpg` that points to itself also passes today and will throw, naming the symbolic links. A test should pin down both, along with a missing path and a dangling link, which give ENOENT and must still pass. The permission case has to be skipped for root, who can search any local folder.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -122,8 +123,26 @@
 }
 
 void checkNotSpecialFile(const QString& path) {
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = encodeFileName(path);
     struct stat info {};
-    if (::stat(encodeFileName(path).constData(), &info) != 0 || S_ISREG(info.st_mode)) {
+    if (::stat(name.constData(), &info) != 0) {
+        switch (errno) {
+        case EACCES:
+            throw AppError(QStringLiteral("%1 cannot be reached: permission denied on a folder "
+                                          "of its path")
+                               .arg(displayFileName(path)),
+                           ErrorNumber::PermissionDenied);
+        case ELOOP:
+            throw AppError(QStringLiteral("%1 cannot be reached: too many symbolic links")
+                               .arg(displayFileName(path)),
+                           ErrorNumber::PathFileAccessError);
+        default:
+            // Most often the path does not exist; the office reports that itself.
+            return;
+        }
+    }
+    if (S_ISREG(info.st_mode)) {
         return;
     }
     const QString what = S_ISDIR(info.st_mode)    ? QStringLiteral("a folder")
